Which extension belongs to which file field is spelled out three times over. KindOfFile lists the kinds with their extensions, and ShareOutFiles lists the kinds again with their fields, then lists the fields once more to fill the empty ones. These lists have to agree, and nothing ties them together, so a change to one can silently miss another. State the association of kind, extension and field once, including the order in which empty fields are filled, and let both functions follow it. Results must stay as they are for any file names given.

The association between a file's kind, its extension and its field is spread over three spots. KindOfFile compares the lower-case extension with ".edz" and ".acs" and returns kParcels or kPoints. ShareOutFiles then turns that kind into a pointer to shared.parcels or shared.points through a nested conditional. Its second loop names the same two members again in a braced list, and that list also fixes the order in which empty fields are filled.

The compiler does not check that these three lists agree. If someone added a kind to KindOfFile and forgot the conditional, the conditional would yield nullptr and the file would be treated like one with an unknown extension. If they forgot the braced list, the new field would never be filled from the leftover files. Neither slip would cause a compile error, and the nested conditional is also the hardest part of the function to read.

I want one constant table, kFieldRules, with a row per field that holds the kind, the extension and a pointer to the FieldFiles member. A pointer to member fits because the table can be a compile-time constant while the FieldFiles object is a local of ShareOutFiles. KindOfFile searches the rows by extension, a small helper called FieldOfKind searches them by kind, and the filling loop walks them in order. The row order therefore carries meaning, since parcels must come before points, and the comment on the table has to say so.

A smaller step would be to replace the conditional with a switch over FileKind. That reads better, and compiler warnings could then catch a missing kind, but the extensions and the filling order would still be listed separately. Another option is for ShareOutFiles to match extensions against the table directly and skip KindOfFile. I prefer to keep the call, because the Windows main window uses KindOfFile itself to drop files of kind kOther before it calls ShareOutFiles, and both should judge a file by the same function.

Take the files "x.txt" and "p.acs", the example in the comment above the filling loop. Today "x.txt" has kind kOther, so field is nullptr and the file waits, while "p.acs" has kind kPoints and goes to points. The filling loop then finds parcels empty and gives it "x.txt". With the table, no row has the extension ".txt", so KindOfFile still returns kOther and FieldOfKind returns nullptr. The ".acs" row leads to points, and the first row of the filling loop is parcels, which again receives "x.txt".

Two files of the same kind, "a.edz" and "b.edz", exercise the other condition. The first goes to parcels. For the second, field points to parcels, which is no longer empty, so the else branch takes it, and that branch probably appends it to others. The filling loop then skips parcels and puts "b.edz" into points. The test for an empty field stays where it is, so the result is the same with the table.

Some details need care. The extensions in the table must be in lower case, because KindOfFile compares them with the result of LowerExtension, and the comment on FieldRule states this. No row may have the kind kOther, since FieldOfKind relies on finding no match to return nullptr for it. Comparing a std::string with a const char* is the same comparison as today's comparison with a literal, so I can keep the extension as a plain pointer and need no further header. The table and the helper belong in the unnamed namespace, and the signatures of KindOfFile and ShareOutFiles do not change.

There are already tests that run KindOfFile and ShareOutFiles over case lists, and they should pass unchanged. They should pin down a points file given before a parcels file, a points file given alone, two files of one kind, and two files with unknown extensions, where parcels must be filled first. The last case matters most here, because it is the one that would reveal swapped rows. I still have to check whether the existing lists include it.

@@ -32,6 +32,29 @@
   // With an error code the query returns false instead of throwing, so a name that cannot be
   // examined counts as no file.
   return std::filesystem::is_regular_file(PathOf(name), ignored);
+}
+
+// What one of the window's fields takes: files of one kind, told by one extension, which is
+// written here in lower case.
+struct FieldRule {
+  FileKind kind;
+  const char* extension;
+  std::string FieldFiles::*field;  // the member that receives the file
+};
+
+// Every field, in the order in which those left empty are filled. kOther has no row: no field is
+// meant for it.
+constexpr FieldRule kFieldRules[] = {
+    {FileKind::kParcels, ".edz", &FieldFiles::parcels},
+    {FileKind::kPoints, ".acs", &FieldFiles::points},
+};
+
+// The field of *shared meant for files of this kind; nullptr when there is none.
+std::string* FieldOfKind(FileKind kind, FieldFiles* shared) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.kind == kind) return &(shared->*rule.field);
+  }
+  return nullptr;
 }
 
 // The extension's letters in lower case (ASCII: the kinds' are).
@@ -97,18 +120,16 @@
 FileKind KindOfFile(const std::string& file_name) {
   // Only the last extension counts: "a.edz.txt" gives ".txt" and so kOther.
   const std::string extension = LowerExtension(file_name);
-  if (extension == ".edz") return FileKind::kParcels;
-  if (extension == ".acs") return FileKind::kPoints;
+  for (const FieldRule& rule : kFieldRules) {
+    if (extension == rule.extension) return rule.kind;
+  }
   return FileKind::kOther;
 }
 
 FieldFiles ShareOutFiles(const std::vector<std::string>& files) {
   FieldFiles shared;
   for (const std::string& file : files) {
-    const FileKind kind = KindOfFile(file);
-    std::string* field = kind == FileKind::kParcels ? &shared.parcels
-                         : kind == FileKind::kPoints ? &shared.points
-                                                     : nullptr;
+    std::string* field = FieldOfKind(KindOfFile(file), &shared);
     if (field != nullptr && field->empty()) {
       *field = file;
     } else {
@@ -118,9 +139,10 @@
   // This waits until every file has been seen, so a file without a known extension cannot take a
   // field that a later one names: "x.txt", "p.acs" leaves points to p.acs and gives x.txt to
   // parcels.
-  for (std::string* field : {&shared.parcels, &shared.points}) {
-    if (field->empty() && !shared.others.empty()) {
-      *field = shared.others.front();
+  for (const FieldRule& rule : kFieldRules) {
+    std::string& field = shared.*rule.field;
+    if (field.empty() && !shared.others.empty()) {
+      field = shared.others.front();
       shared.others.erase(shared.others.begin());
     }
   }
